Most of the master dark and flat tests use frames in which red, green and blue carry the same signal, and the vignetting test reads only green back. A master that swapped two channels, took the wrong channel's dark off a flat, or clipped each channel by itself could therefore still pass. Please make these tests use signals that differ by channel and check all three. Also cover a cosmic-ray hit in a single channel, a flat pixel that is dead in blue only, a coloured flat staying intact after a wrong-size dark, and frames of real samples.

The test signals for the dark are the same in every channel. DarkSignal and Scene take only x and y, and the lambdas that call them leave the channel argument of MakePlanes unnamed. Apart from the noise, the red, green and blue planes are copies of each other. The loop over c in the hot-pixel test looks like a check of three channels, but it compares all three with one expected value.

That hides a whole class of mistakes. If the combiner put blue's mean into red, or the calibrator subtracted blue's dark from red, the result would move only by the noise. Pixel 20, 20 shows it: the scene is 9400 there and the dark floor is 500 in every channel, so red reads about 9900 before calibration and about 9400 after it, whichever dark plane is used. The tolerance of 150 never comes into play.

I make the signals depend on the channel. The dark floor becomes 500, 900 and 1300, the hot pixel becomes 20000, 22000 and 24000, and the scene gains 1000 from one channel to the next. At 20, 20 red still expects 9400 from a light of about 9900. If blue's floor of 1300 came off instead, the result would be about 8600, which is 800 away and far outside 150. The smallest step between floors is 400, so any swap of two dark planes exceeds the tolerance.

The noise level and the number of noise calls per sample stay as they are, so the tolerance of 150 is as comfortable as before. The precondition that the hot pixel stands more than 19000 above the scene can now hold for each channel. Red is the tightest case with a hot signal of 20000, which leaves 1000 of margin against a noise sigma of 30. I move that assertion into the loop, so green keeps its check and red and blue gain one.

Clipping needs its own case. The combiner's contract says that red and blue follow green's decisions, which keeps the colour of a pixel consistent. An implementation that clipped every channel by its own statistics would break this rule, and a hit that strikes all three channels at once cannot reveal the difference. I therefore want one hit in green alone and another in red alone.

For those hits I let red climb by 100 per frame from 1000 and give blue twice red's value, so that a missing frame shifts their means visibly. Frame 7 has 60000 in green at 10, 10. With that frame dropped, red averages 9100 / 7 = 1300; with it kept, red would average 1350. Blue gives 2600 instead of 2700. A tolerance of 0.1 separates these pairs and still allows for float rounding.

The hit in red at 20, 10 works the other way round. Green is ordinary there, so frame 7 must stay, and red averages (9100 + 60000) / 8 = 8637.5. It may look odd to pin a mean that keeps a hit, but it is the stated behaviour, and it is the only one of the two cases in which per-channel clipping would give a cleaner red. I use k = 2.5 with 8 frames. A single large outlier among 8 values lies about 2.65 population standard deviations from the mean, just above that limit, so neither the frame count nor k should be changed casually.

The vignetting test has a similar gap, because it passes 1 as the channel to Calibrated and so reads only green back. Its flat frames and its light are also equal in all channels, which means the colour balance that a single shared mean should correct never appears. I give the optics a transmission of 0.9, 1 and 0.8, apply it to both the flat series and the light, and search for the smallest and largest values over all three channels together.

With that, the existing limit of 1.01 covers colour as well as falloff. If each channel were divided by its own mean, blue would stay at about 0.8 of green after calibration and the ratio would be roughly 1.25. I keep the transmissions near 1 on purpose: a much darker channel would raise the relative noise in the corners and eat into the 1 % margin. The flats' own dark takes the same per-channel floors, so a flat dark subtracted from the wrong plane also breaks the evenness.

The dead-pixel rule deserves a small frame whose values can be followed by hand. MakeMasterFlat turns values below kFlatFloor, which is 0.05, into 1. I use a flat of 310, 220 and 130 with a dark of 10, 20 and 30, which leaves light of 300, 200 and 100. Two blue pixels are lowered to raw values of 34 and 50, so they see light of 4 and 20.

The mean over the 24 samples is then about 193, so the two pixels come to about 0.02 and 0.10 and lie on either side of the floor. The first must become exactly 1, and the second must keep a fifth of an ordinary blue pixel's value. If the dark were not subtracted, the first would read 34 against a mean above 200, about 0.16, and would not be replaced, so this check covers the subtraction too. For the live pixels I compare ratios rather than absolute values: the test is about channels staying separate, and the ratios 1.5 and 0.5 do not depend on the exact mean.

The refusal of a dark of another size checks the reason text but not the planes. The header promises that a failed call leaves them unchanged, and a caller that goes on with the flat probably relies on that. I give this flat levels of 100, 200 and 300 and read them back in all three channels after the refusal, along with an explicit check that the status is not ok. The check for 4x2 in the reason stays.

In the combiner's size test, both accepted frames are uniform and only blue's mean is read. Offsetting the channels by 10 gives means of 6, 16 and 26, so each plane has to be its own average. The refused frame of another height still contributes nothing, because any contribution would move all three values.

Lastly, frames of real samples enter through PlanesFromReal, which should copy one plane into all three channels. I reuse the planes that the 16-bit case has just filled with different values per channel, and I choose 1234.5 and 30000, neither of which was there before. A channel that was skipped would then still hold its old sample, and rounding to integers would lose the half. I leave the production code alone, since all of these expectations follow from the behaviour it documents.

@@ -18,14 +18,20 @@
 constexpr int kW = 40, kH = 30;
 constexpr int kHotX = 5, kHotY = 7;
 
-// A camera's dark on the 16-bit scale: a floor of 500 and one hot pixel.
-float DarkSignal(int x, int y) {
-  return x == kHotX && y == kHotY ? 20000.f : 500.f;
-}
-// The object: a gentle slope.
-float Scene(int x, int y) {
-  return 8000.f + 50.f * x + 20.f * y;
-}
+// Dark, object and optics differ from channel to channel, so a value that lands in the wrong
+// channel shows.
+
+// A camera's dark on the 16-bit scale: a floor for each channel and one hot pixel.
+constexpr float kDarkFloor[3] = {500.f, 900.f, 1300.f};
+float DarkSignal(int c, int x, int y) {
+  return x == kHotX && y == kHotY ? 20000.f + 2000.f * c : kDarkFloor[c];
+}
+// The object: a gentle slope, 1000 brighter from one channel to the next.
+float Scene(int c, int x, int y) {
+  return 8000.f + 1000.f * c + 50.f * x + 20.f * y;
+}
+// The share of the light that the optics pass in each channel.
+constexpr float kTransmission[3] = {0.9f, 1.f, 0.8f};
 // Optics that lose half the light towards the corners.
 float Vignetting(int x, int y) {
   // dx and dy run from −1 at the left or top edge to 0 at the centre. The centre gives 1, and
@@ -61,16 +67,17 @@
   Noise noise(7);
   CalibrationFrames frames;
   frames.dark = Combine(16, [&](int) {
-    return MakePlanes(kW, kH, [&](int, int x, int y) { return DarkSignal(x, y) + noise(30); });
-  });
-  const ColourPlanes light = MakePlanes(
-      kW, kH, [&](int, int x, int y) { return Scene(x, y) + DarkSignal(x, y) + noise(30); });
-  // Without a dark, the hot pixel sits more than 19000 above the scene, so the checks below show
-  // the master removing it.
-  ASSERT_GT(light[1].Row(kHotY)[kHotX] - Scene(kHotX, kHotY), 19000);
+    return MakePlanes(kW, kH, [&](int c, int x, int y) { return DarkSignal(c, x, y) + noise(30); });
+  });
+  const ColourPlanes light = MakePlanes(kW, kH, [&](int c, int x, int y) {
+    return Scene(c, x, y) + DarkSignal(c, x, y) + noise(30);
+  });
   for (int c = 0; c < 3; ++c) {
-    EXPECT_NEAR(Calibrated(frames, light, c, kHotX, kHotY), Scene(kHotX, kHotY), 150);
-    EXPECT_NEAR(Calibrated(frames, light, c, 20, 20), Scene(20, 20), 150);
+    // Without a dark, the hot pixel sits more than 19000 above the scene, so the checks below show
+    // the master removing it.
+    ASSERT_GT(light[c].Row(kHotY)[kHotX] - Scene(c, kHotX, kHotY), 19000);
+    EXPECT_NEAR(Calibrated(frames, light, c, kHotX, kHotY), Scene(c, kHotX, kHotY), 150);
+    EXPECT_NEAR(Calibrated(frames, light, c, 20, 20), Scene(c, 20, 20), 150);
   }
 }
 
@@ -94,31 +101,57 @@
   }
 }
 
+// Green alone decides what is clipped: a hit in green costs red and blue that frame too, and a hit
+// in red alone stays in the mean.
+TEST(MasterDark, RedAndBlueFollowGreen) {
+  const auto frame = [](int f) {
+    ColourPlanes planes = MakePlanes(kW, kH, [f](int c, int x, int y) {
+      // Red climbs by 100 a frame and blue by 200, while green stays between 500 and 502.
+      return c == 1 ? 500.f + ((x + y + f) % 3) : (c == 0 ? 1.f : 2.f) * (1000.f + 100.f * f);
+    });
+    if (f == 7) planes[1].Row(10)[10] = planes[0].Row(10)[20] = 60000.f;
+    return planes;
+  };
+  const ColourPlanes clipped = Combine(8, frame, SigmaLimits{2.5, true, true, false});
+  // Without frame 7 red is 9100 / 7 = 1300 and blue twice that; with it they are 1350 and 2700.
+  EXPECT_NEAR(clipped[0].Row(10)[10], 1300, 0.1);
+  EXPECT_NEAR(clipped[1].Row(10)[10], 501, 1.5);
+  EXPECT_NEAR(clipped[2].Row(10)[10], 2600, 0.1);
+  // Green is ordinary here, so red keeps its hit: (9100 + 60000) / 8.
+  EXPECT_NEAR(clipped[0].Row(10)[20], 8637.5, 0.1);
+  EXPECT_NEAR(clipped[2].Row(10)[20], 2700, 0.1);
+}
+
 TEST(MasterFlat, EvensTheVignetting) {
   Noise noise(11);
   CalibrationFrames frames;
   frames.flat = Combine(12, [&](int) {
-    return MakePlanes(
-        kW, kH, [&](int, int x, int y) { return 30000.f * Vignetting(x, y) + 500 + noise(40); });
-  });
-  // Subtracting 500 removes the offset added to every flat frame, leaving only 30000 times the
-  // vignetting to be normalised.
-  const ColourPlanes flatDark = Uniform(kW, kH, 500);
+    return MakePlanes(kW, kH, [&](int c, int x, int y) {
+      return 30000.f * kTransmission[c] * Vignetting(x, y) + kDarkFloor[c] + noise(40);
+    });
+  });
+  // Subtracting each channel's floor removes the offset added to every flat frame, leaving only
+  // 30000 times the transmission and the vignetting to be normalised.
+  const ColourPlanes flatDark =
+      MakePlanes(kW, kH, [](int c, int, int) { return kDarkFloor[c]; });
   {
     const Status made = MakeMasterFlat(frames.flat, &flatDark);
     ASSERT_TRUE(made.ok()) << made.reason();
   }
-  // A uniform disc seen through the same optics.
-  const ColourPlanes light =
-      MakePlanes(kW, kH, [&](int, int x, int y) { return 10000.f * Vignetting(x, y); });
+  // A uniform grey disc seen through the same optics.
+  const ColourPlanes light = MakePlanes(kW, kH, [&](int c, int x, int y) {
+    return 10000.f * kTransmission[c] * Vignetting(x, y);
+  });
   float lo = 1e9f, hi = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const float v = Calibrated(frames, light, 1, x, y);
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
-    }
-  // After the flat, the largest value over the whole frame must be within 1 % of the smallest.
+  for (int c = 0; c < 3; ++c)
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const float v = Calibrated(frames, light, c, x, y);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+      }
+  // After the flat, the largest value over the whole frame and all three channels must be within
+  // 1 % of the smallest: the falloff is gone and the disc is grey again.
   EXPECT_LT(hi / lo, 1.01f);
   // Before calibration, corner 0, 0 sees 0.5 of the centre's light, so the flat had a real falloff
   // to remove.
@@ -141,31 +174,58 @@
   EXPECT_FLOAT_EQ(flat[2].Row(1)[3], 0.5f);
 }
 
+// The flat's dark comes off channel by channel, and a pixel that is dead in blue alone becomes 1
+// there without touching its red and green.
+TEST(MasterFlat, ADeadPixelInOneChannelBecomesOneThere) {
+  const ColourPlanes dark = MakePlanes(4, 2, [](int c, int, int) { return 10.f + 10.f * c; });
+  // 310, 220 and 130: less the dark, light of 300, 200 and 100.
+  ColourPlanes flat = MakePlanes(4, 2, [](int c, int, int) { return 310.f - 90.f * c; });
+  // Light of 4 and 20 is about 2 % and 10 % of the mean, on either side of kFlatFloor.
+  flat[2].Row(1)[2] = 34;
+  flat[2].Row(1)[3] = 50;
+  const Status made = MakeMasterFlat(flat, &dark);
+  ASSERT_TRUE(made.ok()) << made.reason();
+  EXPECT_EQ(flat[2].Row(1)[2], 1);
+  EXPECT_FLOAT_EQ(flat[2].Row(1)[3] / flat[2].Row(0)[0], 0.2f);
+  EXPECT_FLOAT_EQ(flat[0].Row(1)[2], flat[0].Row(0)[0]);
+  EXPECT_FLOAT_EQ(flat[1].Row(1)[2], flat[1].Row(0)[0]);
+  EXPECT_FLOAT_EQ(flat[0].Row(0)[0] / flat[1].Row(0)[0], 1.5f);
+  EXPECT_FLOAT_EQ(flat[2].Row(0)[0] / flat[1].Row(0)[0], 0.5f);
+}
+
 TEST(MasterFlat, RefusesAFlatWithoutLightOrADarkOfAnotherSize) {
   for (float level : {0.f, -5.f}) {
     ColourPlanes flat = Uniform(4, 2, level);
     EXPECT_FALSE(MakeMasterFlat(flat, nullptr).ok());
     EXPECT_EQ(flat[1].Row(0)[0], level) << "a refused flat stays as it was";
   }
-  ColourPlanes flat = Uniform(4, 2, 100);
+  ColourPlanes flat = MakePlanes(4, 2, [](int c, int, int) { return 100.f + 100.f * c; });
   // The dark is 4 × 3 and the flat 4 × 2; the refusal must name the flat's size.
   const ColourPlanes dark = Uniform(4, 3, 1);
   const Status made = MakeMasterFlat(flat, &dark);
+  EXPECT_FALSE(made.ok());
   EXPECT_NE(made.reason().find("4x2"), std::string::npos) << made.reason();
+  for (int c = 0; c < 3; ++c)
+    EXPECT_EQ(flat[c].Row(1)[3], 100.f + 100.f * c) << "a refused flat stays as it was";
 }
 
 TEST(MasterCombiner, TakesOnlyFramesOfItsSize) {
   MasterCombiner combiner(kW, kH);
   // A frame of another size is refused and adds nothing to the mean.
   EXPECT_FALSE(combiner.Add(Uniform(kW, kH + 1, 1)));
-  EXPECT_TRUE(combiner.Add(Uniform(kW, kH, 4)));
-  EXPECT_TRUE(combiner.Add(Uniform(kW, kH, 8)));
+  // Green lies 10 above red, and blue 20.
+  const auto frame = [](float red) {
+    return MakePlanes(kW, kH, [red](int c, int, int) { return red + 10.f * c; });
+  };
+  EXPECT_TRUE(combiner.Add(frame(4)));
+  EXPECT_TRUE(combiner.Add(frame(8)));
   EXPECT_TRUE(combiner.Result()[0].Empty()) << "no master before the last pass ends";
   combiner.EndPass();
   // Without clipping a single pass is enough; once it ends, further frames are refused and the
-  // result is the mean, (4 + 8) / 2 = 6.
-  EXPECT_FALSE(combiner.Add(Uniform(kW, kH, 8)));
-  EXPECT_FLOAT_EQ(combiner.Result()[2].Row(kH - 1)[kW - 1], 6);
+  // result is each channel's own mean, (4 + 8) / 2 = 6 in red, then 16 and 26.
+  EXPECT_FALSE(combiner.Add(frame(8)));
+  const ColourPlanes mean = combiner.Result();
+  for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(mean[c].Row(kH - 1)[kW - 1], 6.f + 10.f * c);
 }
 
 TEST(MasterCombiner, ReadsFramesOnTheSixteenBitScale) {
@@ -188,6 +248,16 @@
   EXPECT_EQ(planes[0].Row(0)[1], 1);
   EXPECT_EQ(planes[1].Row(0)[1], 40000);
   EXPECT_EQ(planes[2].Row(0)[1], 65535);
+  // A plane of reals is grey: its samples go unscaled into all three channels, over the different
+  // values that the last frame left there.
+  T2dArrays real(2, 1);
+  real.Row(0)[0] = 1234.5f;
+  real.Row(0)[1] = 30000.f;
+  PlanesFromReal(real, planes);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(planes[c].Row(0)[0], 1234.5f);
+    EXPECT_EQ(planes[c].Row(0)[1], 30000);
+  }
 }
 
 }  // namespace
